The tests of the editing control's mirror say too little about edits made on the mirror's nodes. A journal refused because the page has moved on is tried with one edit only, a title being set. Changed text, a removed attribute, and nodes that are moved, inserted before another, replaced or unwrapped should each be shown to reach the page and to survive the next pull. A refused journal should also be tried with a removed attribute, changed text, a moved node and a removed one, so that no edit can leave the mirror and the page apart unnoticed.

The mirror sends its edits to the page as a journal of primitive mutations: create, append, insert, remove, setAttribute, removeAttribute and setText. Compound calls are journalled as those primitives. `replaceNode` becomes an insert and a remove, and `removeNode(false)` becomes an insert per child and a remove. Each kind has its own JSON form, which the page must apply with the matching DOM call, so a fault in one kind says nothing about the others.

The present `staleJournalIsRefused` makes one edit, `setAttribute` of a title on the only paragraph. It then lets the page append an hr, waits for the journal to empty and compares both sides. That is a good test of the version check, but it exercises the recovery after a refusal for attributes alone. An edit that alters a child list or a text has to be taken back in other parts of the mirror, and nothing in this test touches those.

For the accepted path, `roundTrip` probably covers an added subtree, an attribute set and a removal, since it ends by checking that the appended node comes back as the same object. I still have to check its exact edits. Insert, removeAttribute and setText need cases of their own in any case, as do the compound calls built from them, because each is a separate entry in the journal format.

I want one data-driven test for the accepted path, `editsReachPage`, where a row carries the edit and the body it must produce. The test compares that body three times: in the mirror right after the edit, in the page once the journal has gone, and in the mirror after `markStale` forces a pull. The first comparison separates a wrong edit on the C++ side from a wrong application in the page.

A row has to carry code, because the edits are C++ calls and cannot be scripts for the page. I could name the edits in a string column and dispatch on it, but then the row and its meaning sit in two places. A `std::function` taking the `HtmlDocument` keeps each edit beside its result. The alias `MirrorEdit` with `Q_DECLARE_METATYPE` makes it usable as a test column, and each lambda is wrapped in `MirrorEdit` so that the streamed value has the column's type.

Both tests can start from the page that `loadChangesPage` loads: `<p>one</p><p class="c">two <strong>2</strong><!--x--></p>`. It has text, a class, an element to replace or unwrap, and a comment, which is all the rows need. It also returns the strong element, so `checkStrongKept` can confirm that the node is still the same object wherever the page keeps it.

Take the row that unwraps the strong. `removeNode(false)` on the mirror must give `<p>one</p><p class="c">two 2<!--x--></p>`, and the page and the next pull must give the same text. The paragraph then holds two neighbouring text nodes, which serialise as `two 2`. The page has no strong any more, so `checkStrongKept` has nothing to compare and does not touch the detached node.

Text and attribute values deserve awkward characters, because the journal travels as JSON inside a script. Setting the first text to `1 < 2 & "3" \ 4` must give `1 &lt; 2 &amp; "3" \ 4` in the markup, and a title with quotes must serialise with `&quot;`. If the quoting of the script or the JSON were wrong, these rows would fail where plain words would pass.

There are two move rows. One appends the first paragraph to the body again, which reorders children under one parent. The other uses `insertBefore` to bring the text `one` in front of the strong, so the first paragraph ends as `<p></p>` and the second begins `two one`. That checks that inserting an attached node also takes it away from its old parent, on both sides.

`replaceAdjacentText` gets three rows: a first text replaced, one removed by an empty text, and one created where the first child is not a text. `HtmlNode` promises these three outcomes for `afterBegin`. How they are journalled is up to the implementation, so the rows state only the resulting markup and stay valid if another choice of primitives is made.

For the refused path I turn `staleJournalIsRefused` into a data-driven test and keep its setting of a title as the first row. Today its page ends as `<p>one</p><hr>`. With the shared page, every row must end as `<p>one</p><p class="c">two <strong>2</strong><!--x--></p><hr>`, both in the page and inside the mirror's full `html()`. In the row that moves the first paragraph, this shows that the mirror restores the old child order as well as taking in the hr.

I keep the rows of the refused path to edits of nodes that the page already has. New nodes take their ids from the document's own `nextId`, and the page numbers its hr from its own counter. What happens to those numbers when a journal is refused is a question of id allocation, and it would blur what this test is about. The five rows cover attributes, text and child lists, which are the parts the refusal has to restore.

The order inside the refused test must stay as it is. `ignoreMessage` comes before the edit, and the edit comes before the script that appends the hr, so the journal is still unsent when the page moves on. Every edit runs without returning to the event loop between its calls, because the document is probably current once the loading helper has read it. Compound edits therefore go out as one journal, just as the single attribute does.

Some comments have to follow. The head of the file should say that edits may also be dropped when the page has changed first. The comment on `loadChangesPage` speaks of change rows only, although edits now start from the same page. The one in `checkStrongKept` lists the rows that take the strong out, and unwrapping joins them. No check is given up: the warning, the emptied journal and both comparisons remain, and the refused test gains the check that the strong keeps its object.

@@ -1,6 +1,7 @@
 /*
  * Checks that the control's mirror of its page stays the page. Edits made on the mirror's nodes
- * reach the page through its journal. markStale makes the next read pull the page back in, and
+ * reach the page through its journal, or are dropped when the page changed before the journal came.
+ * markStale makes the next read pull the page back in, and
  * nodes that stayed keep their objects. Most tests load a marked page into one shown control
  * shared by the whole run, where | marks the caret and [ ] the selection, then compare the
  * mirror's innerHTML with the page's body. Other tests hand the mirror notices and pulls directly,
@@ -17,6 +18,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// An edit made on the mirror's nodes, as a data row carries it.
+using MirrorEdit = std::function<void(HtmlDocument &)>;
+Q_DECLARE_METATYPE(MirrorEdit)
+
 // The control's mirror of its page: pulls, pushes, the selection and text ranges.
 class tst_HtmlEditMirror : public QObject
 {
@@ -28,6 +35,8 @@
     void cleanup();
 
     void roundTrip();
+    void editsReachPage_data();
+    void editsReachPage();
     void pullKeepsNodes();
     void pullKeepsTextAsItIs();
     void pullFollowsPageChanges_data();
@@ -36,6 +45,7 @@
     void untakenOffersArePulledAgain();
     void offerAgainstOlderMirrorIsNotTaken();
     void pullSendsOnlyWhatChanged();
+    void staleJournalIsRefused_data();
     void staleJournalIsRefused();
     void staleJournalInPassIsRerun();
     void changesReachPageBeforeCommands();
@@ -63,7 +73,8 @@
     // earlier one's page.
     std::unique_ptr<EditPage::Control> control;
 
-    // The page the change rows work on; its strong element.
+    // The page that the rows changing the page and the rows editing the mirror work on; its strong
+    // element.
     HtmlNode *loadChangesPage();
     // The strong element, while the page holds it, is still the mirror's node.
     void checkStrongKept(HtmlNode *strong);
@@ -117,6 +128,72 @@
     document.markStale();
     QCOMPARE(control->document().html(), expected);
     QCOMPARE(control->document().body()->lastChild(), added);
+}
+
+void tst_HtmlEditMirror::editsReachPage_data()
+{
+    QTest::addColumn<MirrorEdit>("edit");
+    QTest::addColumn<QString>("result");
+
+    // Quotes, a backslash and markup characters must come through the journal as they are.
+    QTest::newRow("text") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->firstChild()->firstChild()->setNodeValue(QStringLiteral("1 < 2 & \"3\" \\ 4"));
+    }) << "<p>1 &lt; 2 &amp; \"3\" \\ 4</p><p class=\"c\">two <strong>2</strong><!--x--></p>";
+    QTest::newRow("comment") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->lastChild()->lastChild()->setNodeValue(QStringLiteral("note"));
+    }) << "<p>one</p><p class=\"c\">two <strong>2</strong><!--note--></p>";
+    QTest::newRow("attribute set") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->firstChild()->setAttribute(QStringLiteral("title"), QStringLiteral("say \"hi\" \\ now"));
+    }) << "<p title=\"say &quot;hi&quot; \\ now\">one</p><p class=\"c\">two <strong>2</strong><!--x--></p>";
+    QTest::newRow("attribute removed") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->lastChild()->removeAttribute(QStringLiteral("class"));
+    }) << "<p>one</p><p>two <strong>2</strong><!--x--></p>";
+    QTest::newRow("inserted") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->insertBefore(document.createElement(QStringLiteral("hr")), document.body()->lastChild());
+    }) << "<p>one</p><hr><p class=\"c\">two <strong>2</strong><!--x--></p>";
+    QTest::newRow("moved to the end") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->appendChild(document.body()->firstChild());
+    }) << "<p class=\"c\">two <strong>2</strong><!--x--></p><p>one</p>";
+    // The text leaves the first paragraph, which stays empty.
+    QTest::newRow("moved into another parent") << MirrorEdit([](HtmlDocument &document) {
+        HtmlNode *last = document.body()->lastChild();
+        last->insertBefore(document.body()->firstChild()->firstChild(), last->childAt(1));
+    }) << "<p></p><p class=\"c\">two one<strong>2</strong><!--x--></p>";
+    QTest::newRow("replaced") << MirrorEdit([](HtmlDocument &document) {
+        HtmlNode *em = document.createElement(QStringLiteral("em"));
+        em->appendChild(document.createTextNode(QStringLiteral("new")));
+        document.body()->lastChild()->childAt(1)->replaceNode(em);
+    }) << "<p>one</p><p class=\"c\">two <em>new</em><!--x--></p>";
+    QTest::newRow("unwrapped") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->lastChild()->childAt(1)->removeNode(false);
+    }) << "<p>one</p><p class=\"c\">two 2<!--x--></p>";
+    QTest::newRow("first text replaced") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->lastChild()->replaceAdjacentText(QStringLiteral("afterBegin"), QStringLiteral("TWO "));
+    }) << "<p>one</p><p class=\"c\">TWO <strong>2</strong><!--x--></p>";
+    QTest::newRow("first text removed") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->lastChild()->replaceAdjacentText(QStringLiteral("afterBegin"), QString());
+    }) << "<p>one</p><p class=\"c\"><strong>2</strong><!--x--></p>";
+    // The body starts with an element, so the text is a new node before it.
+    QTest::newRow("first text created") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->replaceAdjacentText(QStringLiteral("afterBegin"), QStringLiteral("zero"));
+    }) << "zero<p>one</p><p class=\"c\">two <strong>2</strong><!--x--></p>";
+}
+
+// Each kind of edit gives the same body in the mirror, in the page once the journal has gone out,
+// and in the mirror again after a pull.
+void tst_HtmlEditMirror::editsReachPage()
+{
+    QFETCH(MirrorEdit, edit);
+    QFETCH(QString, result);
+    HtmlNode *strong = loadChangesPage();
+    HtmlDocument &document = control->document();
+    edit(document);
+    QCOMPARE(document.body()->innerHTML(), result);
+    WAIT_VERIFY(document.journal().isEmpty(), TestSupport::WaitLimit);
+    QCOMPARE(EditPage::body(*control), result);
+    document.markStale();
+    QCOMPARE(control->document().body()->innerHTML(), result);
+    checkStrongKept(strong);
 }
 
 void tst_HtmlEditMirror::pullKeepsNodes()
@@ -214,8 +291,8 @@
     // it yields the strong's outerHTML.
     const QString pageStrong = EditPage::evaluate(*control, QStringLiteral("String(document.body.contains(document.querySelector('strong'))"
                                                             " && document.querySelector('strong').outerHTML)"));
-    // Rows that take the strong out of the page (replaced, emptied, the last one) leave nothing to
-    // keep.
+    // Rows that take the strong out of the page (such as replaced, emptied and unwrapped) leave
+    // nothing to keep.
     if (pageStrong != QLatin1String("false")) {
         QVERIFY(control->document().body()->contains(strong));
         QCOMPARE(strong->outerHTML(), pageStrong);
@@ -305,22 +382,47 @@
     QCOMPARE(control->document().body()->lastChild()->firstChild(), text);
 }
 
-// The mirror sets a title, but before its journal goes out the page gains an hr. The journal no
-// longer fits the page and is refused with a warning, so neither side keeps the title and the
+void tst_HtmlEditMirror::staleJournalIsRefused_data()
+{
+    QTest::addColumn<MirrorEdit>("edit");
+
+    // All of them edit nodes the page has: attributes, text and child lists.
+    QTest::newRow("attribute set") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->firstChild()->setAttribute(QStringLiteral("title"), QStringLiteral("mine"));
+    });
+    QTest::newRow("attribute removed") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->lastChild()->removeAttribute(QStringLiteral("class"));
+    });
+    QTest::newRow("text") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->firstChild()->firstChild()->setNodeValue(QStringLiteral("mine"));
+    });
+    QTest::newRow("moved") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->appendChild(document.body()->firstChild());
+    });
+    QTest::newRow("removed") << MirrorEdit([](HtmlDocument &document) {
+        document.body()->firstChild()->removeNode(true);
+    });
+}
+
+// The mirror is edited, but before its journal goes out the page gains an hr. The journal no
+// longer fits the page and is refused with a warning, so neither side keeps the edit and the
 // mirror ends as the page.
 void tst_HtmlEditMirror::staleJournalIsRefused()
 {
-    EditPage::load(*control, QStringLiteral("<p>one</p>"));
+    QFETCH(MirrorEdit, edit);
+    HtmlNode *strong = loadChangesPage();
     HtmlDocument &document = control->document();
     // Must be set before the warning; the test also fails if no warning matching refused is
     // logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
-    document.body()->firstChild()->setAttribute(QStringLiteral("title"), QStringLiteral("mine"));
+    edit(document);
     EditPage::evaluate(*control, QStringLiteral("document.body.appendChild(document.createElement('hr'))"));
     // An empty journal here means the refused edit was dropped, not left waiting.
     WAIT_VERIFY(document.journal().isEmpty(), TestSupport::WaitLimit);
-    QCOMPARE(EditPage::body(*control), QStringLiteral("<p>one</p><hr>"));
-    QCOMPARE(control->document().html(), QStringLiteral("<html><head></head><body><p>one</p><hr></body></html>"));
+    const QString page = QStringLiteral("<p>one</p><p class=\"c\">two <strong>2</strong><!--x--></p><hr>");
+    QCOMPARE(EditPage::body(*control), page);
+    QCOMPARE(control->document().html(), QStringLiteral("<html><head></head><body>%1</body></html>").arg(page));
+    checkStrongKept(strong);
 }
 
 // The first displayChanged handler changes the page and then edits the mirror inside the pass, so
